The dump of the running screen lists the buttons a script can press, but a button that is shown disabled leaves no entry there. An end-to-end test therefore cannot tell a greyed button from one that is missing, or check that a screen disables the right one.

Please have the dump also report the disabled buttons in sight under the key "disabled_buttons", with the same text, x and y as the entries of "buttons". Disabled buttons scrolled out of their page or the window stay out. The "buttons" list and visibleButtonsFrontToBack must keep reporting what they report today.

The dump fills "buttons" from visibleButtonsFrontToBack, and that function returns whatever collectButtons has gathered. The condition in collectButtons asks for isEnabled(), isTouchEnabled(), a centre on screen and a centre that the clipping ancestors show. A disabled button fails the first test, so it is dropped at the earliest point and nothing later can know that it was there. If it carries a label, its text may still turn up in "labels", but a label says nothing about the state of the button under it.

The four tests in that condition answer two different questions. onScreen and isShownByClippingAncestors say whether the button is in sight, while isEnabled and isTouchEnabled say whether it answers a finger. For the new list I need the first pair unchanged and the opposite answer from isEnabled. So I let collectButtons keep a button that is in sight and is either disabled or takes touches, and I separate the two groups afterwards by asking the button itself. FoundButton already holds the button pointer, so it needs no extra field, and the recursion keeps its signature.

The separation must happen before anything reaches visibleButtonsFrontToBack's callers. The navigator loops over that function's result, and it probably presses what it finds, so a greyed button must never slip in there. I move the body into a helper in the unnamed namespace, buttonsFrontToBack, which takes the wanted enabled state and skips the rest. The public function then just asks for the enabled ones. For those the condition reduces to exactly what it is now, because !isEnabled() is false and isTouchEnabled() decides, and the reverse walk still gives front-most first.

A simpler shape would be one "buttons" list with an "enabled" field on every entry. I decide against it, because a script that today takes an entry in "buttons" as proof that the button can be pressed would silently start to accept greyed ones. A field on VisibleButton would also mean changing the struct that other files use. A separate key leaves the old list alone, and a test that does not care about disabled buttons can ignore it.

Take a screen with an enabled button titled "Play" centred at (216, 400) and a disabled one titled "Continue" centred at (216, 300), both in sight, with no toWindow given. Today "buttons" holds one entry, "Play" with x 216 and y 400, and "Continue" has no button entry. With the change "buttons" is the same, and "disabled_buttons" holds "Continue" with x 216 and y 300. If "Continue" is enabled again, it moves to "buttons" and "disabled_buttons" becomes an empty array.

One case sits between the two groups: a button that is enabled but has its touch switched off. It is left out today, and I keep it out of both lists. The Widget header says that a disabled widget shows its disabled look, whereas switching touch off promises no such look, so calling that button disabled would mislead a test. A disabled button goes into the new list whatever its touch setting is, since isEnabled() alone already makes it ignore touches.

In the dump both lists need the same text, rounding and toWindow conversion, so I build them with one small lambda instead of a second copy of the loop. The new key is always present, as "buttons" is, so a test can compare it with an empty array without first checking that it exists. The price is that the scene is walked for buttons and texts once more per dump, which I accept for a dump meant for tests. A check that compares a whole dump word for word would notice the extra key, so that still has to be looked for.

A test should put an enabled and a disabled button on one scene and check that each appears in exactly one list, with its own text and centre. It should also pin that visibleButtonsFrontToBack returns only the enabled one, that a disabled button outside the window is in neither list, and that an enabled button with touch off is in neither. A toWindow that doubles the coordinates would show that the new list is converted too.

@@ -97,13 +97,29 @@
     const engine::Size& size = button->getContentSize();
     const engine::Vec2 centre =
         button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-    // Only what a finger can reach now: not a button scrolled out of its page or the window.
-    if (button->isEnabled() && button->isTouchEnabled() && onScreen(centre) &&
-        button->isShownByClippingAncestors(centre)) {
+    // Only what is in sight now: not a button scrolled out of its page or the window. An enabled
+    // button must also take touches; a disabled one is kept to be listed apart.
+    const bool wanted = !button->isEnabled() || button->isTouchEnabled();
+    if (wanted && onScreen(centre) && button->isShownByClippingAncestors(centre)) {
       out.push_back({button, centre});
     }
   }
   for (; i < children.size(); ++i) collectButtons(children[i], out);
+}
+
+// The buttons in sight that a player can touch, or else the disabled ones, front-most first.
+std::vector<VisibleButton> buttonsFrontToBack(bool enabled) {
+  std::vector<FoundButton> found;
+  if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+    collectButtons(scene, found);
+  }
+  const std::vector<VisibleText> texts = visibleTextsFrontToBack();
+  std::vector<VisibleButton> out;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (it->button->isEnabled() != enabled) continue;
+    out.push_back({buttonText(*it->button, texts), it->center});
+  }
+  return out;
 }
 
 int coins() { return StoreManager::get_instance()->get_currency(); }
@@ -131,16 +147,7 @@
 }
 
 std::vector<VisibleButton> visibleButtonsFrontToBack() {
-  std::vector<FoundButton> found;
-  if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
-    collectButtons(scene, found);
-  }
-  const std::vector<VisibleText> texts = visibleTextsFrontToBack();
-  std::vector<VisibleButton> out;
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    out.push_back({buttonText(*it->button, texts), it->center});
-  }
-  return out;
+  return buttonsFrontToBack(true);
 }
 
 std::optional<engine::Vec2> findPressTarget(const std::string& text) {
@@ -163,13 +170,18 @@
   nlohmann::ordered_json labels = nlohmann::ordered_json::array();
   for (const auto& shownText : visibleTextsFrontToBack()) labels.push_back(shownText.text);
   dump["labels"] = std::move(labels);
-  nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-  for (const auto& button : visibleButtonsFrontToBack()) {
-    const engine::Vec2 centre = toWindow ? toWindow(button.center) : button.center;
-    buttons.push_back(
-        {{"text", button.text}, {"x", std::lround(centre.x)}, {"y", std::lround(centre.y)}});
-  }
-  dump["buttons"] = std::move(buttons);
+  const auto listButtons = [&toWindow](bool enabled) {
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+    for (const auto& button : buttonsFrontToBack(enabled)) {
+      const engine::Vec2 centre = toWindow ? toWindow(button.center) : button.center;
+      buttons.push_back(
+          {{"text", button.text}, {"x", std::lround(centre.x)}, {"y", std::lround(centre.y)}});
+    }
+    return buttons;
+  };
+  dump["buttons"] = listButtons(true);
+  // In sight but ignoring touches, so a script can tell a greyed button from a missing one.
+  dump["disabled_buttons"] = listButtons(false);
   dump["coins"] = coins();
   // Whether the frame loop and the music run: what going to the background is meant to stop.
   dump["animating"] = engine::Director::getInstance()->isAnimating();
